Data files written by Fortran programs spell double precision exponents with a D, as in 1.5D+03 or -2.50d-01. Today such a field is not accepted as a real number, so a column full of plain measurements ends up as text.

Please read these fields as the same values that the E spelling gives, with either case of the letter, the exponent sign optional, and surrounding blanks and a leading sign allowed as usual. Codes such as 12D3, which have no decimal point, must stay text, and so must a number with a bare trailing D. Fields that are accepted today must keep their values.

The gap is in `parse_real_general`. After the sign and the first character are checked, the field goes to `std::from_chars` with `std::chars_format::general`, and the result counts only if `r.ptr` reaches the end of the field. That format knows e and E as exponent letters and nothing else. Fortran's double precision output uses D instead, so the conversion stops at the D and the function returns `std::nullopt`.

Take 1.5D+03. The first character is a digit, so the field passes the check on its front. `from_chars` then reads 1.5 and leaves `r.ptr` at the D, which is not the end, so the answer is nothing. The column reader tries an integer, then the missing texts, then a real, and calls the field text when all three fail. One such spelling is therefore enough to turn a cell that is plainly 1500 into a string.

The simplest correct approach is to give `from_chars` the same number with an e where the D stands. I considered converting the mantissa alone and multiplying by a power of ten, which would avoid a copy. However, that rounds twice, and the function promises correctly rounded values. Replacing one letter leaves the whole conversion to the library, so 1.5D+03 and 1.5e+03 cannot differ even in the last bit. The views are read-only, so the replacement needs a `std::string`, here `with_e`. It is declared at function level because `field` refers to it until the function returns.

The real design question is which texts deserve this treatment. 12D3 could be a plate position or a product code, and turning it into 12000 would silently damage someone's identifiers. Fortran output of this kind carries a decimal point, so `find_d_exponent` asks for one before the letter. It also asks for at least one digit after the letter and an optional sign, with nothing else following. 12D3 therefore stays text, and so does 1.5D, which has no exponent at all. I accept the lowercase letter as well, since it is equally clear once the point is there.

Fortran can also drop the letter altogether when the exponent has three digits, as in 0.1234-102. I leave that form alone on purpose. It looks exactly like a range such as 98.6-100, and reading a range as a tiny number would be worse than leaving the cell as text.

The search stays cheap for ordinary fields. `find_d_exponent` looks for the first character that is neither a digit nor a point and gives up unless that character is D or d. A long text that merely begins with a digit is therefore not scanned to its end for a D, and only a field with the right shape is copied. The helper does not count points, so 1.2.3D4 does get rewritten to 1.2.3e4, but `from_chars` stops at the second point and the existing end check still rejects it. Likewise .D5 becomes .e5, which has no digit in its mantissa and is refused.

Exponents beyond the range of a double need care, because that branch works out the exponent from the text itself. Since `field` already refers to the rewritten copy by then, 1.0D+400 arrives there as 1.0e+400 and is treated identically, giving infinity for a huge value and zero for a tiny one such as 1.0D-400. No separate rule for D is needed in that branch.

Checking the shape of the exponent means taking a sign off a view, which the function already does twice: once for the field and once for the exponent in the out-of-range branch. Rather than write it a third time, I put the step into `take_sign`, which removes one leading plus or minus and reports whether it was a minus. It handles an empty view, so both existing places can use it with the same outcome. A second sign is still refused, because only one is removed before the first character is checked.

Tests should pin 1.5D+03 as 1500, -2.50d-01 as -0.25, 1.D2 as 100 and .5D1 as 5, along with one field that has blanks around it. They should also check that 12D3, 1.5D, 1.5D+, 1.5D+3x and 1.2.3D4 give nothing, and that 1.0D+400 and 1.0D-400 match their E spellings. One check through `read_cell` is worthwhile too, because the visible effect for users is that such a cell is typed as real instead of text.

@@ -1,10 +1,12 @@
-// Missing-value texts and number syntax of data file fields.
+// Missing-value texts and number syntax of data file fields, including the D exponents that
+// Fortran programs write.
 #include "load/cell_parse.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ks::detail {
 
@@ -17,6 +19,29 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes one leading sign off `s`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Where the exponent letter stands in an unsigned number of Fortran's double precision form, as
+// in 1.5D+03; npos for any other text. The point is required: 12D3 is more likely a code than a
+// number. A second point is not looked for, the conversion rejects it.
+size_t find_d_exponent(std::string_view number) {
+    const size_t at = number.find_first_not_of("0123456789.");
+    if (at == std::string_view::npos || (number[at] != 'D' && number[at] != 'd'))
+        return std::string_view::npos;
+    if (number.find('.') > at) return std::string_view::npos;
+    std::string_view exponent = number.substr(at + 1);
+    take_sign(exponent);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -38,14 +63,18 @@
 std::optional<double> parse_real_general(std::string_view field) {
     field = trim_blanks(field);
     if (field.empty()) return std::nullopt;
-    bool negative = false;
-    if (field.front() == '+' || field.front() == '-') {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = take_sign(field);
     // Only decimal notation: no second sign, no "inf", "nan" or hexadecimal forms.
     if (field.empty() || !(field.front() == '.' || (field.front() >= '0' && field.front() <= '9')))
         return std::nullopt;
+    // from_chars knows no D exponent: it gets a copy spelled with an e, which `field` then views.
+    std::string with_e;
+    const size_t d = find_d_exponent(field);
+    if (d != std::string_view::npos) {
+        with_e = field;
+        with_e[d] = 'e';
+        field = with_e;
+    }
     double v = 0;
     const auto r =
         std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
@@ -58,9 +87,7 @@
         long exponent = 0;
         if (e != std::string_view::npos) {
             std::string_view digits = field.substr(e + 1);
-            const bool exp_negative = !digits.empty() && digits.front() == '-';
-            if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-                digits.remove_prefix(1);
+            const bool exp_negative = take_sign(digits);
             if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
                 std::errc())
                 exponent = 1L << 30;  // more digits than a long holds
